In the OlvaneService handlers, the check of a list element and its conversion to the signal's parameter type are written in different places and matched only by a bare true or false. A wrong flag still compiles, and the mismatch shows up only after the caller has been answered. Rework broadcast_info and open_room_msg so that the signal's own parameter types decide what each element must be, and so that both procedures share one sequence of check, answer and emit. Callers must notice nothing: the same lists are accepted, and the same error answer and signals follow.

The two list procedures do the same job with different types. Each handler declares a few Json::Value variables, calls element() once per position, refuses the call if any check fails, completes it, and then converts the values while emitting. element() knows nothing about the final type. It receives wantText, and the emit expression later calls asString() or asInt() on the copy that it made.

The weakness is that these two decisions have to agree and nothing enforces it. If someone passes true for res in open_room_msg, the code still compiles, and the list ["3", "ok"] gets through the check. The handler then completes the call and runs res.asInt() on a string, which JsonCpp treats as a logic error and normally throws, on the service thread, after the caller has been told that all is well. The opposite slip is quieter: with false for msg, a number passes and asString() turns it into text. The present flags are correct, so this is a trap for the next person who changes a procedure, not a live fault.

The type that matters is already written down once, in the signal. sglBroadcastInfoMsg takes two QString parameters, and sglOpenLiveRoomResult takes an int and a QString. I therefore want the check to follow from those parameters. Two overloads of readElement, one for QString and one for int, each test the JSON type and convert in the same function, so a value that passes the test is converted by the code that tested it. A signal parameter of any other type finds no suitable overload and fails to compile, which is the moment when I want to hear about it.

On top of that, readList takes a list and one target pointer per expected element. It requires an array with at least as many elements as there are targets, then folds readElement over them with &&. That operator evaluates from left to right and stops at the first failure, so using index++ inside the fold is well defined, and no element is read beyond the length that was checked. The length comparison stays "at least" and does not become "exactly", because element() only refuses a list whose size is not greater than the index. Today a list with extra trailing elements is accepted, and a companion program may rely on that.

registerList then ties the pieces together. It deduces Args from the pointer to the signal, keeps the values in a std::tuple, and registers a handler that reads, refuses or completes, and emits, in that order. A smaller step would be to keep both lambdas and only swap element() for the overloads. That would remove the flag, but each handler would still name its procedure twice, once for registration and once for refuse(), and would still repeat by hand the rule that the answer comes before the signal. With the helper, the name is given once and that order is written once for both list procedures.

I leave liveCodeModuleClose as it is. It is registered with an empty argument type string and ignores its arguments, so there is no list to read. Fitting it into registerList would need a special case for an empty parameter pack, and its two-statement body gains nothing from that.

Take open_room_msg with the list [3, "ok"]. At present both element() calls succeed, the call is completed, and the signal carries 3 and "ok". Under the new code the tuple is filled with 3 and "ok", the call is completed, and the same signal is emitted. Now take the list [3]. At present the first check passes and the second fails because the size 1 is not greater than index 1, so refuse() answers "bad arguments". In the new code readList sees that 1 is less than 2 and returns false before it reads anything, and the caller gets the same answer and no signal.

The integer rule carries over unchanged, merely written without the outer negation: the value must be integral, must not be a boolean and must fit an int. So 3.5, "3", true and 2^40 are still refused. One small shift is that conversion now happens before complete() instead of after it. The conversions are cheap, so the caller should not notice, and it means that nothing is left to convert once the answer has gone out. The handler still captures a raw pointer to the LiveMgrService, just as the present lambdas capture this, so lifetimes do not change.

A test should call both procedures through a real client and pin down the boundaries: a valid list, a list that is one element short, a list with an extra element, an object in place of the list, and for res the values 3.5, "3", true and 2^40. Each refused call should yield the "bad arguments" error and no signal. The existing checks that a second startService() on the same object returns true, and that another instance gets false, concern starting the service and should not be affected.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <tuple>
+
 namespace {
 
 const char kServiceName[] = "OlvaneService";
@@ -17,19 +19,29 @@
 
 // The procedures take one list; its elements are checked here, since the
 // caller is another program.
-bool element(const Json::Value& args, Json::ArrayIndex index, bool wantText, Json::Value* out)
+bool readElement(const Json::Value& value, QString* out)
 {
-    // The arguments come as one array in args[0], and index must lie inside it. Text wants a
-    // string. Otherwise the value must be a number that fits an int and is not a boolean: 3
-    // passes, while 3.5, "3" and 2^40 fail.
-    const Json::Value& list = args[0];
-    if (!list.isArray() || list.size() <= index)
+    if (!value.isString())
         return false;
-    const Json::Value& value = list[index];
-    if (wantText ? !value.isString() : !(value.isIntegral() && !value.isBool() && value.isInt()))
+    *out = QString::fromStdString(value.asString());
+    return true;
+}
+
+// Wants a number that fits an int and is not a boolean: 3 passes, while 3.5, "3" and 2^40 fail.
+bool readElement(const Json::Value& value, int* out)
+{
+    if (!value.isIntegral() || value.isBool() || !value.isInt())
         return false;
-    *out = value;
+    *out = value.asInt();
     return true;
+}
+
+// False when list is no array, is too short or holds an element of the wrong type.
+template <typename... Args>
+bool readList(const Json::Value& list, Args*... out)
+{
+    Json::ArrayIndex index = 0;
+    return list.isArray() && list.size() >= sizeof...(out) && (readElement(list[index++], out) && ...);
 }
 
 void refuse(const CallHandle& call, const char* procedure)
@@ -37,6 +49,21 @@
     qWarning() << "[Logic] by kx LiveMgrService {bad arguments of" << procedure << "}";
     // The caller receives an error answer instead of none.
     platform::rpc::completeWithError(call, "bad arguments");
+}
+
+// Registers a procedure whose arguments come as one array in args[0]. The parameter types of
+// signal decide what its elements must be.
+template <typename... Args>
+void registerList(platform::rpc::Service& service, const char* procedure, LiveMgrService* owner,
+                  void (LiveMgrService::*signal)(Args...))
+{
+    service.registerProcedure(procedure, "O", [=](const Json::Value& args, const CallHandle& call) {
+        std::tuple<Args...> values;
+        if (!std::apply([&](Args&... value) { return readList(args[0], &value...); }, values))
+            return refuse(call, procedure);
+        platform::rpc::complete(call);
+        std::apply([=](const Args&... value) { emit (owner->*signal)(value...); }, values);
+    });
 }
 
 } // namespace
@@ -59,20 +86,8 @@
         if (status != 1)
             qWarning() << "by kx client connect failed";
     });
-    m_service->registerProcedure("broadcast_info", "O", [this](const Json::Value& args, const CallHandle& call) {
-        Json::Value url, code;
-        if (!element(args, 0, true, &url) || !element(args, 1, true, &code))
-            return refuse(call, "broadcast_info");
-        platform::rpc::complete(call);
-        emit sglBroadcastInfoMsg(QString::fromStdString(url.asString()), QString::fromStdString(code.asString()));
-    });
-    m_service->registerProcedure("open_room_msg", "O", [this](const Json::Value& args, const CallHandle& call) {
-        Json::Value res, msg;
-        if (!element(args, 0, false, &res) || !element(args, 1, true, &msg))
-            return refuse(call, "open_room_msg");
-        platform::rpc::complete(call);
-        emit sglOpenLiveRoomResult(res.asInt(), QString::fromStdString(msg.asString()));
-    });
+    registerList(*m_service, "broadcast_info", this, &LiveMgrService::sglBroadcastInfoMsg);
+    registerList(*m_service, "open_room_msg", this, &LiveMgrService::sglOpenLiveRoomResult);
     m_service->registerProcedure("liveCodeModuleClose", "", [this](const Json::Value&, const CallHandle& call) {
         platform::rpc::complete(call);
         emit sglLiveCodeModuleClose();
